The start-up tests promise that the clip list following the first frame comes once only, yet they stop watching as soon as that first frame has passed. Cover what happens when the text-mode window is painted again: the list must not be read a second time, neither on top of itself nor into another collector's list opened since. Otherwise a repaint could duplicate or mix clips unnoticed.

StartAndPassFirstFrame does two jobs in one body. It starts the program on the collector Work with AfterFirstFrame(true), and it then counts paints of frmMain until one arrives, lets the queued work run and removes the event filter. The paint counting is therefore tied to the start, and a test has no way to pass a second frame. The test for a clip added before the list came says in its comment that the list comes once only, but its checks run right after the first frame, so they only show that the list did not come twice by then.

The case that stays open is a later repaint, which happens all the time in a running program. App keeps a listPending_ flag for the start's clip list, so the program probably reads it once and then ignores further paints. If that ever broke, a window showing "1) alpha" could end up with two such entries after a repaint, and the present checks would still pass because they never see a second frame.

I split the frame handling out of StartAndPassFirstFrame into its own helper, PassFrame, and let the start function call it. The alternative is to build a second PaintCount inside the new test, but that repeats the filter installation, the wait and the removal, and the two copies could drift apart. The order inside the helper stays as it is: the filter goes in first, then beforeFrame runs, then the wait begins. The two tests that already use StartAndPassFirstFrame thus keep their call and their meaning.

The new test has to ask for its later frames, since an idle window need not be painted again. It calls update() on the window inside the callback, so the filter is already in place when the paint comes, and PassFrame returns false if none arrives before WaitFor gives up. Before the first repaint I wait for the list to reach one entry instead of assuming it is there, because a repaint that comes before the list would prove nothing about a second reading.

Two situations are worth pinning down. With the list untouched, a second frame must leave exactly one entry, "1) alpha"; a repeated reading would probably give a count of 2. With ResetClipList and AddClipItems putting "1) other" in place after the start has finished, a third frame must again leave one entry, and it must be "1) other". Here the text matters as well as the count, because a reading that replaced the list would also leave one entry, but the wrong one. This differs from the existing case where the other list is put in place before the first frame, as there the start's reading is still pending.

@@ -44,13 +44,9 @@
     }
 };
 
-// Starts on the collector Work holding "1) alpha", the list to follow the first frame; runs
-// `beforeFrame` before that frame is drawn, then lets the frame and what it queued pass.
-// False if the window was never painted.
-bool StartAndPassFirstFrame(World& w, const std::function<void()>& beforeFrame) {
-    w.MakeCollector("Work", {"alpha"});
-    w.app->AfterFirstFrame(true);
-    w.app->Main();
+// Runs `beforeFrame` before the text-mode window's next frame is drawn, then lets that frame and
+// what it queued pass. False if the window was never painted.
+bool PassFrame(World& w, const std::function<void()>& beforeFrame) {
     PaintCount seen;
     seen.window = w.app->Loaded(FormId::frmMain);
     qApp->installEventFilter(&seen);
@@ -59,6 +55,15 @@
     QCoreApplication::processEvents(); // what the first frame queued
     qApp->removeEventFilter(&seen);
     return painted;
+}
+
+// Starts on the collector Work holding "1) alpha", the list to follow the first frame, and
+// passes that frame as PassFrame does.
+bool StartAndPassFirstFrame(World& w, const std::function<void()>& beforeFrame) {
+    w.MakeCollector("Work", {"alpha"});
+    w.app->AfterFirstFrame(true);
+    w.app->Main();
+    return PassFrame(w, beforeFrame);
 }
 
 } // namespace
@@ -244,3 +249,22 @@
     EXPECT_EQ(ClipList(w)->itemText(0), "1) alpha");
     EXPECT_EQ(ClipList(w)->itemText(1), "2) beta");
 }
+
+// Once the start's list has come, a later frame does not bring it again: not on top of itself,
+// and not into the list of another collector opened since.
+TEST(Startup, ALaterFrameDoesNotBringTheListAgain) {
+    World w;
+    ASSERT_TRUE(StartAndPassFirstFrame(w, [] {})) << "never painted";
+    ASSERT_TRUE(WaitFor([&] { return ClipList(w)->count() == 1; })) << "the list never came";
+    QWidget* window = w.app->Loaded(FormId::frmMain);
+    ASSERT_TRUE(PassFrame(w, [&] { window->update(); })) << "not painted again";
+    ASSERT_EQ(ClipList(w)->count(), 1);
+    EXPECT_EQ(ClipList(w)->itemText(0), "1) alpha");
+    ASSERT_TRUE(PassFrame(w, [&] {
+        w.app->ResetClipList(QStringLiteral("Other"));
+        w.app->AddClipItems({QStringLiteral("1) other")});
+        window->update();
+    })) << "not painted again";
+    ASSERT_EQ(ClipList(w)->count(), 1);
+    EXPECT_EQ(ClipList(w)->itemText(0), "1) other");
+}
